VideoDecoder keeps things between frames: the converter it made, the error run, the pixel limit given to open. The tests mostly check these on first use, so a decoder that goes wrong on the second use would pass. Please cover a VP8 stream that changes size midway, a return to full size after smaller conversions, a second error run after a picture, and reopening with another codec and target size. Also cover the pixel limit given to open, refusal of pictures over 8192 tall, and the remaining edges of the conversion size checks. Existing checks must stay.

VideoDecoder is a stateful object. Besides the codec context it keeps a scaler together with the shape that scaler was made for, namely the picture's width, height and format and the target size, and it keeps a count of consecutive failures. The tests feed it real frames, but much of what they check is the first use of that state. Mistakes in stateful code tend to appear on the second use, so that is where I want more cases.

The conversion test shows the gap well. It ends with the loop over smaller sizes, a few refusals and the closing brace. After those smaller conversions it never asks for the full-size picture again. A scaler left over from the last small size would go unnoticed, because nothing afterwards compares a picture. I therefore convert at the stream's size once more and compare the buffer with `whole`, using the same 42.0 dB floor as the loop. Identical pictures score 99 in `psnr_bgr`, so the floor leaves plenty of room.

I considered comparing those two buffers byte for byte. That would tie the test to the conversion library giving identical bytes for two destination buffers, which is more than this test needs to promise. A leftover scaler would fill only part of the buffer or fill it with the wrong layout, and a signal-to-noise floor catches both.

The refusals in the same test are lopsided. {321, 240} is too wide and {0, 10} has no width, but neither check has a counterpart for height. An implementation that forgot to compare the height would pass today. {320, 241} and {10, 0} close that. The buffer check has a similar hole: 39,999 bytes are refused for a 100x100 picture, yet nothing says that 40,000 bytes are enough. An off-by-one that demanded an extra byte would also pass. Growing the same buffer by one byte and expecting success fixes the boundary from both sides.

The other half of the scaler's shape is the size of the decoded picture. A person sharing a window can resize it, and the stream then continues with a keyframe of another size while the target stays the same. I feed one decoder a 320x240 keyframe, then a 640x480 one, then the first again, all converted to 160x120. If the decoder kept the scaler made for 320x240, the 640x480 picture would be read as though only its top left quarter existed, and the result should fall well short of the reference. Returning to 320x240 checks the change in the other direction.

I keep that case to VP8. The scaler's shape does not mention the codec, so a second run with H.264 would mostly test how libavcodec handles new stream parameters, not this class. Both sizes are larger than the target, so only shrinking is involved, which is how the receiver uses the converter when a window is smaller than the stream.

Several cases need the same three steps: decode a keyframe, convert it, and compare it with the reference at the target size. I put them in one helper, `expect_shows`, which uses the file's `MIN_PSNR` floor and names the stream's size when it fails. An ASSERT inside a void helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because each later step reports its own failure and none of them depends on memory the helper would have prepared.

The error-run test feeds 61 undecodable frames, expects requests at 1, 31 and 61 and five log lines, then decodes a picture and expects `error_run()` to be 0. It stops there. The zero proves that the counter was reset, but it does not prove that the keyframe request and the log limit follow that counter. Suppose they used a total over the decoder's lifetime. The first error after the picture would then be number 62, the next request would come at number 91, which is position 30 of the new run, and no line would be logged because the limit of five was used up long before.

With a second run of 31 garbage frames, the expected positions are 1 and 31, the expected number of `send_packet` lines is five again, and `error_run()` is 31. Under the lifetime total just described, the positions would be 30 alone and the number of lines zero, so the test would fail clearly. This matters to a viewer: a stream that breaks a second time must ask for a keyframe at once, not after some thirty more lost frames. Since the feeding loop is now needed twice, it moves into `garbage_run`, which still expects that no garbage frame gives a picture.

Opening an already open decoder closes it first, and I want to see what that means when the decoder has really been used. The new case decodes an H.264 picture at 160x120 and then opens the same object for VP8 at 320x240. The old picture must be gone, so `has_picture()` and the conversion are both false. A VP8 keyframe must then come out at the new target size. `codec_id()` is 0 before the first open and after the close, and differs between the two codecs in between. I compare the ids with each other and not with libavcodec's constants, which avoids a new include.

`open` also accepts a pixel limit. With a limit of 512 * 384, which is 196,608 pixels, a 320x240 picture has 76,800 and fits, while 640x480 has 307,200 and does not. The larger keyframe must count as one error, ask for a keyframe and log one VP8 line, and the smaller one must then decode again. Finally I reopen with the default limit and show the same 640x480 stream. Without that last step, the refusal could come from a bad stream and not from the limit.

I deliberately leave out a check that the earlier picture disappears when the pixel limit refuses a frame. Whether it does probably depends on whether the error comes from sending the packet or from receiving the frame, and the header makes no promise about it. A test should not turn that detail into a contract.

The limit on each side is the last gap. The case with `widest` uses a stream 8192 pixels wide and one that is wider, so it exercises the width alone. The default pixel limit is 8192 * 8192, or 67,108,864 pixels, and a 64x8200 picture has only 524,800. The pixel limit therefore cannot catch a picture that is too tall, and the check on the height has to do it. The new case accepts 64x8192, expects 64x8200 to be refused with one `receive_frame` line and no convertible picture, and then accepts 64x8192 again.

None of this needs a change to the decoder, since every expectation follows from its documented interface or from what the neighbouring cases already require. The one thing I infer is that the side limit covers the height as well as the width, and the wording "8K a side" in the decoder's header makes that very likely. The comment at the top of the file needs a small update, because it lists what the tests cover and speaks of a single size that no screen share has.

@@ -1,6 +1,7 @@
 // The decoder and converter on their own, fed real VP8 and H.264 frames one
-// at a time: pictures, the error run and its keyframe decisions, and the
-// size no screen share has. No receiver and no thread.
+// at a time: pictures, the error run and its keyframe decisions, what must
+// and must not carry over to the next frame or stream, and the sizes no
+// screen share has. No receiver and no thread.
 
 #include "client/video_decoder.h"
 
@@ -53,6 +54,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Feeds `count` undecodable frames, none of which may give a picture. Returns the positions in
+// this run, counted from 1, at which a keyframe was asked for.
+std::vector<int> garbage_run(VideoDecoder& decoder, int count) {
+    std::vector<int> asked_at;
+    for (int i = 1; i <= count; ++i) {
+        const VideoDecoder::FrameResult r = decoder.decode(garbage_frame());
+        EXPECT_FALSE(r.picture) << i;
+        if (r.keyframe_wanted) asked_at.push_back(i);
+    }
+    return asked_at;
+}
+
+// Decodes the stream's keyframe and compares the picture, converted to the width x height the
+// decoder was opened for, with its reference.
+void expect_shows(VideoDecoder& decoder, const EncodedStream& stream, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << stream.width << "x" << stream.height);
+    ASSERT_TRUE(decoder.decode(stream.packets[0]).picture);
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    ASSERT_TRUE(decoder.convert_last_picture(picture));
+    EXPECT_GT(psnr_bgr(picture, reference_bgra(stream, 0, width, height)), MIN_PSNR);
 }
 
 class VideoDecoderStream : public ::testing::TestWithParam<Encoder> {};
@@ -113,13 +136,36 @@
         EXPECT_GT(psnr_bgr(shrunk, ideal), 42.0) << size.width << "x" << size.height;
     }
 
+    // Back at the stream's size after the smaller ones, the whole picture comes out again.
+    ASSERT_TRUE(decoder.convert_last_picture(buffer));
+    EXPECT_GT(psnr_bgr(buffer, whole), 42.0) << "converted for an earlier size";
+
     // Never larger than the stream, never past the end of the buffer.
     EXPECT_FALSE(decoder.convert_last_picture(buffer, {321, 240}));
-    // A zero width is refused, as well as a size wider than the stream.
+    EXPECT_FALSE(decoder.convert_last_picture(buffer, {320, 241}));
+    // A zero width or height is refused, as well as a size larger than the stream.
     EXPECT_FALSE(decoder.convert_last_picture(buffer, {0, 10}));
+    EXPECT_FALSE(decoder.convert_last_picture(buffer, {10, 0}));
     std::vector<uint8_t> small(100 * 100 * 4 - 1);
     // A buffer one byte short of 100x100 BGRA (39,999 bytes) must be refused instead of overrun.
     EXPECT_FALSE(decoder.convert_last_picture(small, {100, 100}));
+    small.push_back(0);
+    EXPECT_TRUE(decoder.convert_last_picture(small, {100, 100})) << "exactly large enough";
+}
+
+// A shared window can be resized while it is shown: the next keyframe then has another size, and
+// its picture must still fill the target, on the way up and on the way back.
+TEST(VideoDecoder, StreamChangingItsSizeKeepsFillingTheTarget) {
+    EncodedStream normal;
+    EncodedStream larger;
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 320, 240, 1, normal));
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 640, 480, 1, larger));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(VideoCodec::VP8, 160, 120));
+    expect_shows(decoder, normal, 160, 120);
+    expect_shows(decoder, larger, 160, 120);
+    expect_shows(decoder, normal, 160, 120);
+    EXPECT_EQ(decoder.error_run(), 0u) << "a new size is no error";
 }
 
 // Across 61 undecodable frames, a keyframe is asked for at the 1st, 31st and 61st failure, that
@@ -129,12 +175,7 @@
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(VideoCodec::VP8, 64, 64));
     testing::internal::CaptureStderr();
-    std::vector<int> asked_at;
-    for (int i = 1; i <= 61; ++i) {
-        const VideoDecoder::FrameResult r = decoder.decode(garbage_frame());
-        EXPECT_FALSE(r.picture);
-        if (r.keyframe_wanted) asked_at.push_back(i);
-    }
+    const std::vector<int> asked_at = garbage_run(decoder, 61);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(asked_at, (std::vector<int>{1, 31, 61}));
     EXPECT_EQ(count_of(err, "[VideoReceiver] VP8 send_packet error: "), 5u) << err;
@@ -145,6 +186,41 @@
     ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 64, 64, 1, stream));
     EXPECT_TRUE(decoder.decode(stream.packets[0]).picture);
     EXPECT_EQ(decoder.error_run(), 0u) << "a picture ends the run";
+
+    // The next run starts afresh: it asks at its own first error and logs its own five.
+    testing::internal::CaptureStderr();
+    const std::vector<int> asked_again = garbage_run(decoder, 31);
+    const std::string err_again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asked_again, (std::vector<int>{1, 31}));
+    EXPECT_EQ(count_of(err_again, "[VideoReceiver] VP8 send_packet error: "), 5u) << err_again;
+    EXPECT_EQ(decoder.error_run(), 31u);
+}
+
+// Opening a used decoder for another codec and target size drops the old picture, and the new
+// stream is shown at the new size.
+TEST(VideoDecoder, OpenAgainForgetsThePictureAndTakesTheNewCodecAndSize) {
+    EncodedStream h264;
+    EncodedStream vp8;
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::H264, 320, 240, 1, h264));
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 320, 240, 1, vp8));
+    VideoDecoder decoder;
+    EXPECT_EQ(decoder.codec_id(), 0);
+    ASSERT_TRUE(decoder.open(VideoCodec::H264, 160, 120));
+    const int h264_id = decoder.codec_id();
+    EXPECT_NE(h264_id, 0);
+    expect_shows(decoder, h264, 160, 120);
+    EXPECT_TRUE(decoder.has_picture());
+
+    ASSERT_TRUE(decoder.open(VideoCodec::VP8, 320, 240));
+    EXPECT_NE(decoder.codec_id(), 0);
+    EXPECT_NE(decoder.codec_id(), h264_id);
+    EXPECT_FALSE(decoder.has_picture());
+    std::vector<uint8_t> picture(320 * 240 * 4);
+    EXPECT_FALSE(decoder.convert_last_picture(picture)) << "the old stream's picture was kept";
+    expect_shows(decoder, vp8, 320, 240);
+
+    decoder.close();
+    EXPECT_EQ(decoder.codec_id(), 0);
 }
 
 // Closing a decoder that was never opened, opening one that is already open, and closing twice
@@ -194,6 +270,30 @@
     EXPECT_GT(psnr_bgr(picture, reference_bgra(stream, 0, 320, 240)), MIN_PSNR);
 }
 
+// The pixel limit given to open refuses a picture above it as an error and lets a smaller one
+// through. The same refused frame is shown once the decoder is opened with the default limit.
+TEST(VideoDecoder, PixelLimitGivenToOpenDecidesWhichPicturesAreRefused) {
+    EncodedStream within;
+    EncodedStream above;
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 320, 240, 1, within));
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 640, 480, 1, above));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(VideoCodec::VP8, 160, 120, 512 * 384));
+    expect_shows(decoder, within, 160, 120);
+
+    testing::internal::CaptureStderr();
+    const VideoDecoder::FrameResult r = decoder.decode(above.packets[0]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.picture);
+    EXPECT_TRUE(r.keyframe_wanted);
+    EXPECT_EQ(count_of(err, "[VideoReceiver] VP8 "), 1u) << err;
+    EXPECT_EQ(decoder.error_run(), 1u);
+    expect_shows(decoder, within, 160, 120);
+
+    ASSERT_TRUE(decoder.open(VideoCodec::VP8, 160, 120));
+    expect_shows(decoder, above, 160, 120);
+}
+
 // An 8192-wide stream decodes and converts. An 8200-wide stream is refused at receive_frame, asks
 // for a keyframe and leaves no convertible picture. An 8192-wide frame then decodes again.
 TEST(VideoDecoder, PicturesUpTo8192ASideAreShownAndWiderOnesRefused) {
@@ -222,4 +322,28 @@
     EXPECT_TRUE(decoder.decode(widest.packets[0]).picture);
 }
 
+// The same limit holds for the height. 64x8200 has far fewer pixels than the default pixel limit,
+// so only the limit on each side can refuse it.
+TEST(VideoDecoder, PicturesTallerThan8192AreRefusedToo) {
+    EncodedStream tallest;
+    EncodedStream too_tall;
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 64, 8192, 1, tallest));
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 64, 8200, 1, too_tall));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(VideoCodec::VP8, 64, 8192));
+    std::vector<uint8_t> picture(64 * 8192 * 4);
+    ASSERT_TRUE(decoder.decode(tallest.packets[0]).picture) << "8192 tall is a picture to show";
+    ASSERT_TRUE(decoder.convert_last_picture(picture));
+
+    testing::internal::CaptureStderr();
+    const VideoDecoder::FrameResult r = decoder.decode(too_tall.packets[0]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.picture);
+    EXPECT_TRUE(r.keyframe_wanted);
+    EXPECT_EQ(count_of(err, "[VideoReceiver] VP8 receive_frame error: "), 1u) << err;
+    EXPECT_FALSE(decoder.convert_last_picture(picture)) << "the refused picture was converted";
+
+    EXPECT_TRUE(decoder.decode(tallest.packets[0]).picture);
+}
+
 }  // namespace
